The playback bench takes whatever SECONDS argument it gets. A mistyped value such as "ten" runs for zero seconds and still exits successfully, "10x" counts as 10, and a negative or huge value has no sensible run time. A SECONDS value that is not a usable, non-negative number should be refused with a clear message and status 2 before anything starts. A decimal point should work whatever the user's locale.

The duration comes from `std::atof(argv[3])`, which has no way to report an error. It returns 0 for text without a leading number and ignores whatever follows one. `RunFor` then multiplies by 1000, casts to `int` and hands the result to `QTimer::singleShot`, the call that ends the event loop. With "ten" the timer fires after 0 ms, so the bench measures nothing but looks like a normal run. With "10x" it runs 10000 ms, as if the argument were correct. For "-5" the timer gets -5000. Qt most likely rejects a negative interval, and then nothing calls `quit` and `application.exec()` does not return. For "nan" or "1e9" the product does not fit an `int`, and the cast is undefined behaviour.

The place of the call matters too. `std::atof` runs after `QCoreApplication` is constructed, and on Unix Qt adopts the user's locale at that point, including its decimal separator. Under a locale with a decimal comma, "2.5" is therefore read as 2, and the run lasts 2000 ms instead of 2500. If I parse before the application object exists, the C locale still applies and "2.5" gives 2500 ms everywhere. The cost is that "2,5", which such a locale accepts today, is now refused. I think that is right for a command line that scripts are likely to build.

I add `ParseSeconds`, which returns a `std::optional<double>`, just as `main` already gets a `std::optional<Mode>` for the mode. It uses `std::strtod` and its end pointer, so empty text and trailing characters are both detected. Clamping inside `RunFor` would be shorter, but a bench that quietly runs for a different time than requested gives a misleading figure. A check there would also come after the runtime folder and the application had been created. I call the function right after the usage check, when `argv[3]` is known to exist, and return 2 as that check does. Nothing needs cleaning up on this path, because `mkdtemp` has not run yet.

The range test is written in the positive form, `seconds >= 0 && seconds * 1000 <= max`, and then negated. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound. The bound is the largest `int`, which keeps the cast in `RunFor` defined. Zero stays allowed, since it is a well-defined run that ends at once and is accepted today. The message is separate from the usage line because the argument count and the mode are fine in this case, and it repeats the text that was refused.

A test should pin down that "ten", "10x", "", "-5", "nan" and "1e9" each exit with status 2 and print the message. It should also check that "0" and "0.5" still run. Running "2.5" in bare timer mode under a comma locale would cover the move ahead of `QCoreApplication`, provided that locale is installed on the test machine. All three modes receive the same checked value, so none needs a check of its own.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/audio_player.h"
@@ -33,6 +35,21 @@
     if (!std::strcmp(name, "timer"))
         return Mode::Timer;
     return std::nullopt;
+}
+
+// The whole text as a number of seconds, 0 or more, whose milliseconds fit the
+// int that RunFor gives the timer. Call it before the QCoreApplication exists:
+// that one takes over the user's locale, and with it the decimal separator.
+std::optional<double> ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN fails it too.
+    if (!(seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return seconds;
 }
 
 int RunFor(QCoreApplication &application, double seconds)
@@ -78,6 +95,12 @@
         std::fprintf(stderr, "usage: %s PROGRAM_DIR FILE SECONDS [spectrum|quiet|timer]\n", argv[0]);
         return 2;
     }
+    const std::optional<double> seconds = ParseSeconds(argv[3]);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max() / 1000, argv[3]);
+        return 2;
+    }
     // The player's windows and shared block go to a runtime folder of this run.
     char runtime[] = "/tmp/olvex-engine-bench-XXXXXX";
     if (::mkdtemp(runtime) == nullptr)
@@ -86,9 +109,8 @@
     int result = 0;
     {
         QCoreApplication application(argc, argv);
-        const double seconds = std::atof(argv[3]);
-        result = *mode == Mode::Timer ? RunBareTimer(application, seconds)
-                                      : PlayFile(application, argv[1], argv[2], seconds, *mode == Mode::Spectrum);
+        result = *mode == Mode::Timer ? RunBareTimer(application, *seconds)
+                                      : PlayFile(application, argv[1], argv[2], *seconds, *mode == Mode::Spectrum);
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
